Most of the contact life-cycle tests work with triggers. For solid colliders nothing pins down the whole Enter, Stay and Exit sequence, or what a layer or matrix change, deactivation, destruction from a hook, a late listener, a child collider or a shape rebuild does to a resting contact. Which body types let two solids meet is not tested either, nor is switching a solid to a trigger. Please cover these cases for solid contacts, including what Stay and Exit report, and keep the existing checks. Most things in a scene rest on something solid, so a regression there would go unnoticed.

The suite checks the stages of a contact mostly through overlapping triggers. The matrix case ends on `body.TriggerExit:zone`, the pooling case compares `zone.TriggerEnter:coin` with its partner, and the `Despawner` component reacts only in `OnTriggerEnter2D`. Collision hooks are a separate set of virtual functions on `Component`, with their own bits for hooks left empty. A fault in delivering `OnCollisionStay2D` or `OnCollisionExit2D` could therefore leave all of those trigger checks green.

Solid contacts also have something triggers lack: a physical response. When a trigger pair ends, the only evidence is the log and the pair count. When a solid pair ends, the ball must also stop being held up. The tests can check both, which catches the case where the hook fires while Box2D still keeps the contact, or the other way round.

I considered turning the trigger tests into parameterised ones that run once with triggers and once with solids. That looks economical, but the scenes do not carry over. A coin in the middle of a zone stays where it is as a trigger, whereas two solids placed like that are pushed apart. The expected counts would then need a branch per kind, and the existing checks would become harder to read. Separate tests with a scene suited to solids are clearer and leave the present assertions alone.

That scene is the same for most of the new cases, so `PhysicsContact` gets a small set of helpers: a ground ten units wide with its top at y = 0.5, and a ball of radius 0.25 centred at y = 0.8. The gap between them is 0.05. With default gravity of 9.81 and a step of 0.02 seconds, each step adds about 0.0039 to the distance fallen per step. The ball has fallen about 0.039 after four steps and would have fallen about 0.059 after five, so it lands at around the fifth or sixth step.

The landing wait is ten steps, and it is deliberately short. Box2D puts resting bodies to sleep after roughly half a second, and whether a sleeping pair still gets a Stay is a question these tests should not answer by accident. Ten steps are 0.2 seconds, so the ball is resting but still awake when a test begins its real work.

The basic sequence comes first. The ball lands, stays, and is then given an upward velocity of 5, which is 0.1 per step and enough to clear the ground after one step. The transitions should be an Enter for the ground and then the ball, followed by an Exit in the same order. `ContactLog` stores a `Collision2D` only on Enter, so a small component of its own keeps the last Stay and the last Exit. A Stay should carry at least one point with the normal up towards the ball, while an Exit should still name both colliders and have a `contactCount` of 0, as `Collision2D` documents.

Which solids meet at all deserves a table of its own next to the sensor table. `Physics2D` states that solid shapes meet when at least one body is dynamic. For a dynamic box against a static one, the expected number of Enters is 1 on each side. For a kinematic box against a static or another kinematic box it is 0, and the log must stay empty, so no trigger hook can slip in instead. Gravity is switched off on whichever side has a rigid body, so that only the overlap matters.

For layers, the ball starts on layer 3 with the ground, and is moved to layer 4 after pairs of 3 and 4 are ignored. Both sides should get one Exit within two steps. Allowing the pair again must bring a second Enter while the ball has sunk only a few hundredths, so its height should still be above 0.7. Ignoring the pair for good and running twenty steps gives a fall of about 0.8, which puts the centre well below 0.5. That height check proves that the response went away together with the contact.

Deactivation follows the same rules as for the pooled coin. Nothing is logged at the moment of `SetActive(false)`, and over the next four steps the log holds exactly `ground.CollisionExit:ball`, because the inactive side hears nothing. Reactivation at the resting place gives both Enters in the next step. Switching the ball off and on between two steps must produce two Exits and then two Enters, because it is a new contact even though the ball has not moved.

Destroying from a hook needs `Despawner` to react to collisions as well. Its body moves into a private function that both Enter hooks call, so the trigger test that uses the component behaves as before. With the ground's hook destroying the ball, the ground should log one Enter and one Exit and no Stay, since the ball is released at the end of the same frame. I leave the ball without a log there, because what a half-destroyed receiver hears is a separate question.

The late listener matters because delivery skips pairs whose objects listen to nothing, and the collision bits are separate from the trigger bits in that decision. After a silent landing the log is empty while `contactPairCount()` is 1. A listener then added to the ball must hear exactly one `CollisionStay` in the next step and no Enter, and one added to the ground afterwards must hear its own.

The child collider case goes further than names in a log. The ground's `Collision2D` must give the child as `gameObject`, but the parent's body as `rigidbody`. On the parent, `otherCollider` must be the child's circle even though the hook runs on a different object. These fields are easy to confuse when the collider and its body are on different objects, and a trigger hook receives only a `Collider2D`, so a trigger test cannot check them.

For rebuilding, a crate suits better than the ball. It has an offset of 0.2, so mirroring really moves its shape to -0.2, and a flat bottom keeps it from rolling. After landing I clear the log, mirror the crate, run one step, enlarge it to 0.6 and run two more. Three Stays on each side and no transitions are the correct result. The bounds should start near -0.5, which is the centre at -0.2 minus half of 0.6, and that shows the rebuild actually took place.

The last case turns the ground into a trigger under the resting ball, the opposite of the trigger-to-solid test. The next step should give a `CollisionExit` and then a `TriggerEnter`, and the ball should drop through afterwards. The order in which the two sides hear things relies on the polygon being fixture A against a circle, which the existing self-despawn test already assumes. The exact resting height depends on Box2D's slop, so all height checks use wide margins.

@@ -8,7 +8,16 @@
 
 using Strings = std::vector<std::string>;
 
-class PhysicsContact : public PhysicsScene {};
+class PhysicsContact : public PhysicsScene {
+ protected:
+  /// Steps after which FallingBall rests on SolidGround and is not asleep yet.
+  static constexpr int kLandingSteps = 10;
+
+  /// A wide solid ground with its top at y = 0.5.
+  GameObject* SolidGround(int layer = 0) { return Box("ground", {0, 0}, {10, 1}, std::nullopt, false, layer); }
+  /// A solid ball that starts 0.05 above that ground.
+  GameObject* FallingBall(int layer = 0) { return Ball("ball", {0, 0.8f}, 0.25f, false, layer); }
+};
 
 // A trigger moving through a static box: one Enter, Stays while inside, one Exit, to both sides.
 TEST_F(PhysicsContact, TriggerEnterStayExitSequence) {
@@ -61,6 +70,43 @@
   EXPECT_NEAR(ball->transform().position().y, 0.75f, 0.02f);
 }
 
+// Keeps what the last Stay and the last Exit of a solid contact were told.
+class CollisionDetail : public Component {
+ public:
+  std::optional<Collision2D> lastStay;
+  std::optional<Collision2D> lastExit;
+  void OnCollisionStay2D(const Collision2D& c) override { lastStay = c; }
+  void OnCollisionExit2D(const Collision2D& c) override { lastExit = c; }
+};
+
+// A ball lands, rests and is thrown off again: one Enter, Stays, one Exit, to both sides.
+TEST_F(PhysicsContact, CollisionEnterStayExitSequence) {
+  GameObject* ground = SolidGround();
+  GameObject* ball = FallingBall();
+  Log(ground, "ground");
+  Log(ball, "ball");
+  auto* detail = ball->AddComponent<CollisionDetail>();
+  Step(kLandingSteps);
+  EXPECT_GE(Count("ball.CollisionStay:ground"), 3);
+  EXPECT_FALSE(detail->lastExit.has_value());
+  ASSERT_TRUE(detail->lastStay.has_value());
+  EXPECT_EQ(detail->lastStay->collider, ground->GetComponent<Collider2D>());
+  ASSERT_GE(detail->lastStay->contactCount, 1);
+  EXPECT_NEAR(detail->lastStay->contacts[0].normal.y, 1.0f, 1e-4f);
+
+  ball->GetComponent<Rigidbody2D>()->SetVelocity({0, 5});  // 0.1 per step: clear of the ground after one
+  Step(5);
+  EXPECT_EQ(Transitions(), (Strings{"ground.CollisionEnter:ball", "ball.CollisionEnter:ground",
+                                    "ground.CollisionExit:ball", "ball.CollisionExit:ground"}));
+  EXPECT_EQ(Count("ball.CollisionStay:ground"), Count("ground.CollisionStay:ball"));
+  ASSERT_TRUE(detail->lastExit.has_value());
+  EXPECT_EQ(detail->lastExit->collider, ground->GetComponent<Collider2D>());
+  EXPECT_EQ(detail->lastExit->otherCollider, ball->GetComponent<Collider2D>());
+  EXPECT_EQ(detail->lastExit->gameObject, ground);
+  EXPECT_EQ(detail->lastExit->contactCount, 0);
+  EXPECT_EQ(physics.contactPairCount(), 0);
+}
+
 TEST_F(PhysicsContact, LayerMatrixOffMeansNoContactAndNoResponse) {
   physics.IgnoreLayerCollision(8, 9);
   EXPECT_FALSE(physics.GetLayerCollision(9, 8));
@@ -74,6 +120,32 @@
   EXPECT_TRUE(log.empty());
   EXPECT_LT(ball->transform().position().y, -1.0f);  // fell through
 }
+
+struct SolidCase {
+  RigidbodyType2D a;
+  std::optional<RigidbodyType2D> b;  // empty: a static collider without a rigid body
+  int expectedEnters;
+};
+class SolidPairs : public PhysicsScene, public ::testing::WithParamInterface<SolidCase> {};
+
+TEST_P(SolidPairs, SolidAgainstSolidNeedsADynamicBody) {
+  GameObject* a = Box("a", {0, 0}, {1, 1}, GetParam().a);
+  GameObject* b = Box("b", {0.3f, 0}, {1, 1}, GetParam().b);
+  for (GameObject* go : {a, b})
+    if (auto* rb = go->GetComponent<Rigidbody2D>()) rb->SetGravityScale(0);
+  Log(a, "a");
+  Log(b, "b");
+  Step(3);
+  EXPECT_EQ(Count("a.CollisionEnter:b"), GetParam().expectedEnters);
+  EXPECT_EQ(Count("b.CollisionEnter:a"), GetParam().expectedEnters);
+  EXPECT_EQ(log.empty(), GetParam().expectedEnters == 0);
+}
+INSTANTIATE_TEST_SUITE_P(BodyTypes, SolidPairs,
+                         ::testing::Values(SolidCase{RigidbodyType2D::Dynamic, std::nullopt, 1},
+                                           SolidCase{RigidbodyType2D::Dynamic, RigidbodyType2D::Kinematic, 1},
+                                           SolidCase{RigidbodyType2D::Dynamic, RigidbodyType2D::Dynamic, 1},
+                                           SolidCase{RigidbodyType2D::Kinematic, std::nullopt, 0},
+                                           SolidCase{RigidbodyType2D::Kinematic, RigidbodyType2D::Kinematic, 0}));
 
 struct SensorCase {
   bool collide;
@@ -114,6 +186,28 @@
   EXPECT_EQ(Count("body.TriggerExit:zone"), 2);
 }
 
+// The same for a solid pair: what held the ball up goes with the contact.
+TEST_F(PhysicsContact, ALayerOrMatrixChangeEndsASolidContactAndLetsTheBallFall) {
+  Log(SolidGround(3), "ground");
+  GameObject* ball = FallingBall(3);
+  Log(ball, "ball");
+  Step(kLandingSteps);
+  ASSERT_EQ(Count("ball.CollisionEnter:ground"), 1);
+  physics.IgnoreLayerCollision(3, 4);
+  ball->SetLayer(4);
+  Step(2);
+  EXPECT_EQ(Count("ball.CollisionExit:ground"), 1);
+  EXPECT_EQ(Count("ground.CollisionExit:ball"), 1);
+  physics.SetLayerCollision(3, 4, true);
+  Step(2);
+  EXPECT_EQ(Count("ball.CollisionEnter:ground"), 2);
+  EXPECT_GT(ball->transform().position().y, 0.7f);  // caught again before it sank in
+  physics.SetLayerCollision(3, 4, false);
+  Step(20);
+  EXPECT_EQ(Count("ball.CollisionExit:ground"), 2);
+  EXPECT_LT(ball->transform().position().y, 0.5f);
+}
+
 // Pooled objects are deactivated and reactivated: the other side sees Exit, then Enter again.
 TEST_F(PhysicsContact, DeactivationEndsContactsWithExitAndReactivationEntersAgain) {
   GameObject* zone = Box("zone", {0, 0}, {2, 2}, std::nullopt, true);
@@ -148,12 +242,43 @@
                                     "coin.TriggerEnter:zone"}));
 }
 
+TEST_F(PhysicsContact, DeactivatingARestingBallEndsItsCollisionAndReactivatingEntersAgain) {
+  Log(SolidGround(), "ground");
+  GameObject* ball = FallingBall();
+  Log(ball, "ball");
+  Step(kLandingSteps);
+  ASSERT_EQ(Transitions(), (Strings{"ground.CollisionEnter:ball", "ball.CollisionEnter:ground"}));
+  log.clear();
+
+  ball->SetActive(false);
+  EXPECT_TRUE(log.empty()) << "Exit waits for the next delivery";
+  Step(4);
+  EXPECT_EQ(log, Strings{"ground.CollisionExit:ball"});  // once, and the inactive side hears nothing
+  log.clear();
+
+  ball->SetActive(true);
+  Step(1);
+  EXPECT_EQ(Transitions(), (Strings{"ground.CollisionEnter:ball", "ball.CollisionEnter:ground"}));
+  log.clear();
+
+  // Off and on again between two steps: a new contact.
+  ball->SetActive(false);
+  ball->SetActive(true);
+  Step(1);
+  EXPECT_EQ(Transitions(), (Strings{"ground.CollisionExit:ball", "ball.CollisionExit:ground",
+                                    "ground.CollisionEnter:ball", "ball.CollisionEnter:ground"}));
+}
+
 // A contact hook that despawns or destroys objects, its own included, breaks nothing.
 class Despawner : public Component {
  public:
   GameObject* deactivate = nullptr;
   GameObject* destroy = nullptr;
-  void OnTriggerEnter2D(Collider2D&) override {
+  void OnTriggerEnter2D(Collider2D&) override { Despawn(); }
+  void OnCollisionEnter2D(const Collision2D&) override { Despawn(); }
+
+ private:
+  void Despawn() {
     if (deactivate) deactivate->SetActive(false);
     if (destroy) world().Destroy(destroy);
   }
@@ -190,6 +315,19 @@
   EXPECT_EQ(physics.contactPairCount(), 1);
 }
 
+TEST_F(PhysicsContact, DestroyingTheOtherSideFromACollisionHookGivesOneEnterAndOneExit) {
+  GameObject* ground = SolidGround();
+  GameObject* ball = FallingBall();
+  ground->AddComponent<Despawner>()->destroy = ball;
+  Log(ground, "ground");
+  ObjectId ballId = ball->id();
+  Step(kLandingSteps);
+  EXPECT_EQ(world.Get(ballId), nullptr);
+  // No Stay: the ball is released at the end of the frame that reported its Enter.
+  EXPECT_EQ(log, (Strings{"ground.CollisionEnter:ball", "ground.CollisionExit:ball"}));
+  EXPECT_EQ(physics.contactPairCount(), 0);
+}
+
 // A hook that switches its own object off ends the Box2D contact while the other side still
 // has to hear about it.
 class SelfDespawn : public Component {
@@ -259,6 +397,22 @@
   Step(2);
   EXPECT_GE(Count("late.TriggerStay:zone"), 1);
   EXPECT_EQ(Count("late.TriggerEnter:zone"), 1);
+}
+
+TEST_F(PhysicsContact, AListenerAddedWhileABallRestsHearsItsNextCollisionStay) {
+  GameObject* ground = SolidGround();
+  GameObject* ball = FallingBall();
+  Step(kLandingSteps);
+  EXPECT_TRUE(log.empty());
+  ASSERT_EQ(physics.contactPairCount(), 1);
+  Log(ball, "ball");
+  Step(1);
+  EXPECT_EQ(log, Strings{"ball.CollisionStay:ground"});
+  Log(ground, "ground");
+  Step(1);
+  EXPECT_EQ(Count("ground.CollisionStay:ball"), 1);
+  EXPECT_EQ(Count("ball.CollisionStay:ground"), 2);
+  EXPECT_EQ(Transitions(), Strings{}) << "the Enter is long past";
 }
 
 // What a pair's sides listen to is remembered per shape for the rigid body it sits on: a shape
@@ -293,6 +447,31 @@
   EXPECT_EQ(Transitions(), (Strings{"zone.TriggerEnter:child", "child.TriggerEnter:zone", "parent.TriggerEnter:zone"}));
 }
 
+// A collision names the child that has the collider and the rigid body of its parent.
+TEST_F(PhysicsContact, CollisionsReachTheColliderObjectAndItsRigidbodyObject) {
+  GameObject* ground = SolidGround();
+  GameObject* parent = world.CreateGameObject("parent");
+  parent->transform().SetPosition({0, 0.8f});
+  auto* rb = parent->AddComponent<Rigidbody2D>();
+  GameObject* child = world.CreateGameObject("child", &parent->transform());
+  child->transform().SetLocalPosition({0, 0});
+  auto* shape = child->AddComponent<CircleCollider2D>();
+  shape->SetRadius(0.25f);
+  ContactLog* groundLog = Log(ground, "ground");
+  ContactLog* parentLog = Log(parent, "parent");
+  Log(child, "child");
+  Step(kLandingSteps);
+  EXPECT_EQ(Transitions(),
+            (Strings{"ground.CollisionEnter:child", "child.CollisionEnter:ground", "parent.CollisionEnter:ground"}));
+  ASSERT_TRUE(groundLog->lastCollision);
+  EXPECT_EQ(groundLog->lastCollision->collider, shape);
+  EXPECT_EQ(groundLog->lastCollision->gameObject, child);
+  EXPECT_EQ(groundLog->lastCollision->rigidbody, rb);
+  ASSERT_TRUE(parentLog->lastCollision);
+  EXPECT_EQ(parentLog->lastCollision->otherCollider, shape);
+  EXPECT_EQ(parentLog->lastCollision->gameObject, ground);
+}
+
 // Flipping or scaling an object rebuilds its shape; a contact that goes on stays a Stay.
 TEST_F(PhysicsContact, RebuildingAShapeKeepsTheContactGoing) {
   GameObject* zone = Box("zone", {0, 0}, {4, 4}, std::nullopt, true);
@@ -313,6 +492,25 @@
   EXPECT_NEAR(r.w, 0.8f, 1e-4f);
 }
 
+TEST_F(PhysicsContact, RebuildingASolidShapeKeepsTheCollisionGoing) {
+  Log(SolidGround(), "ground");
+  GameObject* crate = Box("crate", {0, 0.8f}, {0.5f, 0.5f}, RigidbodyType2D::Dynamic);
+  auto* box = crate->GetComponent<BoxCollider2D>();
+  box->SetOffset({0.2f, 0});
+  Log(crate, "crate");
+  Step(kLandingSteps);
+  ASSERT_EQ(Count("crate.CollisionEnter:ground"), 1);
+  log.clear();
+  crate->transform().SetLocalMirror(true);
+  Step(1);
+  box->SetSize({0.6f, 0.6f});
+  Step(2);
+  EXPECT_EQ(Transitions(), Strings{});
+  EXPECT_EQ(Count("crate.CollisionStay:ground"), 3);
+  EXPECT_EQ(Count("ground.CollisionStay:crate"), 3);
+  EXPECT_NEAR(box->bounds().x, -0.2f - 0.3f, 0.02f);  // offset -0.2 (mirrored), half size 0.3
+}
+
 TEST_F(PhysicsContact, SwitchingATriggerToSolidChangesTheKindOfContact) {
   GameObject* ground = Box("ground", {0, 0}, {4, 1}, std::nullopt, true);
   GameObject* ball = Ball("ball", {0, 0.6f}, 0.25f);
@@ -325,4 +523,17 @@
             (Strings{"ball.TriggerEnter:ground", "ball.TriggerExit:ground", "ball.CollisionEnter:ground"}));
 }
 
+TEST_F(PhysicsContact, SwitchingASolidToATriggerEndsTheCollisionAndLetsTheBallFall) {
+  GameObject* ground = SolidGround();
+  GameObject* ball = FallingBall();
+  Log(ball, "ball");
+  Step(kLandingSteps);
+  ground->GetComponent<Collider2D>()->SetTrigger(true);
+  Step(1);
+  EXPECT_EQ(Transitions(),
+            (Strings{"ball.CollisionEnter:ground", "ball.CollisionExit:ground", "ball.TriggerEnter:ground"}));
+  Step(20);
+  EXPECT_LT(ball->transform().position().y, 0.5f);
+}
+
 }  // namespace
